Two tests of the forecast cache imitate a slow provider with a 200 ms sleep, so each run spends at least that long doing nothing, and the deadline test also spins on the fetch counter. On a loaded machine 200 ms may still be too short, and the deadline test can then fail although the cache is right. These tests should take only the time the cache itself needs and should not depend on how fast threads are scheduled. We also want a check that a station with a fresh forecast is answered while another station's upstream request is still running.

The slow path in this test fixture is the provider lambda. When `slowFetch` is set, it calls `std::this_thread::sleep_for(200ms)` before it builds its outcome. Two tests set that flag: the one with fifty clients on one cold station, and the one where a second request gives up at its deadline. Both join the thread that is inside the provider, so neither can finish in less than 200 ms, however quickly the cache does its work.

The sleep is there to keep the upstream request running while other requests arrive. The real condition is "still running when the others ask", and a fixed duration only approximates it. It is too long on an idle machine, where the other requests arrive almost at once, and it can be too short on a busy one. A larger number would make every run slower, and a smaller one would make the tests less reliable, so tuning the 200 ms is not a solution.

The deadline test shows the unreliable side. The main thread waits for `fetches` to leave 0 and then calls `Get` with `steady_clock::now() + 20ms`. Normally that request gives up after about 20 ms, with roughly 180 ms of the sleep left, and `waited.use` is `CacheUse::None`. If the main thread is descheduled for 250 ms after it sees the counter change, the provider has already answered. `Get` then finds a fresh forecast, so the expectation of `None` fails although the cache did nothing wrong.

The same test waits for the provider call with `while (fetches == 0) std::this_thread::yield();`. This keeps a core busy exactly when the other thread needs one to start. It also has no limit: if a fault in the cache kept the first request from reaching the provider, the loop would never end.

I want the test to decide when the provider answers. A small `ProviderGate` does that with a mutex and a condition variable. `Hold` closes it, `Release` opens it, and the provider lambda goes through `Pass` on every call. While the gate is open, `Pass` finds its predicate already true and returns without waiting, so the tests that never hold the provider pay only for an uncontended lock and a notification.

`AwaitCall` replaces the spinning loop. `Pass` increments `held_` under the mutex and notifies, and `AwaitCall` sleeps on the same condition variable until `held_` is above 0. A call that passes an open gate increments and decrements the count without giving up the mutex, so no other thread can mistake it for a held call.

An explicit gate has one danger that the sleep does not have. If the cache ignored the deadline one day, the main thread would wait inside `Get` for a provider that only the main thread can release, and the test would hang. For that reason `Pass` waits at most `kLongestHold`, which is 10 seconds. After that the provider answers, `waited.use` is no longer `None`, and the test fails with a normal message. `AwaitCall` has the same limit and returns false, which the tests check. A correct cache never gets near this limit unless the machine stalls for seconds.

In the test with fifty clients, the gate is held before any thread starts. Each client counts down a `std::latch` just before it calls `Get`, and the main thread waits for the latch and then for a held provider call. At that point no client can have a forecast, because the station is cold and its only source has not answered. I can therefore expect `answered` to be 0 there, which the sleeping version has no safe moment to check. After `Release` the existing expectations stand: one fetch and fifty answers.

The latch does not prove that all fifty clients are already waiting inside the cache. A thread can count down and be descheduled before it enters `Get`. If it gets there after the release, it is served from the cache, so the expected numbers are the same. The sleeping version has the same gap for a thread that starts late. To close it, the test would have to observe the cache's internal waiting, and I do not want it to depend on that. If the cache did not share requests, any client that enters during the hold would cause a second fetch, so the test still detects that fault.

For the deadline test I keep the 20 ms deadline, because that wait is the behaviour under test. With the provider held, the example of a main thread that stalls for 250 ms now works out correctly. The deadline is computed after the stall, the call is still held, and the request ends with `None` and no `fetched` value. The main thread then releases the provider and joins the first request. The closing expectations of a `Hit` and one fetch are unchanged. The deliberate waiting in this test falls from at least 200 ms to about 20 ms.

The gate also makes it practical to check the cache's most frequent path, a hit, while a slow request is running elsewhere. The header says that concurrent requests for one station share an upstream request, and stations have nothing to wait for from each other. The new test fills station 26063, holds the provider, starts a request for 27612, and then expects `Get("26063")` to be a `Hit` and `Peek` to have an answer.

Those two expectations are not enough on their own. If the cache kept its lock during a provider call, `Get("26063")` would block until the hold ran out after 10 seconds and would still return a `Hit`. The test therefore also expects `HoldsACall()` to be true afterwards. In the faulty case the call has left the gate by then, `held_` is 0, and the check fails. With a correct cache the call for 27612 is still held, and the total is two fetches, one for each station.

I considered measuring how long the hit takes, but a time limit would bring back the dependence on machine speed that I am removing. The cache's optional runner for upstream requests is another possible hook. It would test a different mode, though, because these tests rely on the first request calling the provider on its own thread. The hand-moved `now` does not help either, since the provider's sleep and the deadline passed to `Get` both use the real clock.

The gate is a member of the fixture, so it outlives every cache made inside a test body, and each test gets a fresh one that starts open. `slowFetch` has no remaining purpose and gives way to it. The standard headers for the condition variable, the latch and the mutex have to be included, and `std::latch` fits the C++20 calendar types that the fixture already uses. The expectations must use `EXPECT_TRUE` rather than `ASSERT_TRUE` while a thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

@@ -1,6 +1,9 @@
 #include "forecast_cache.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,53 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Holds the provider's calls between Hold and Release, so that a test decides how
+// long an upstream request runs. A held call lets itself go after kLongestHold: a
+// cache that waits where it must not then fails its test instead of hanging it.
+class ProviderGate {
+public:
+    void Hold() {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+
+    void Release() {
+        {
+            const std::lock_guard lock(mutex_);
+            holding_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // The provider's side: returns at once unless the gate holds.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLongestHold, [this] { return !holding_; });
+        --held_;
+    }
+
+    // Waits until a call is held; false when none comes within kLongestHold.
+    bool AwaitCall() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongestHold, [this] { return held_ > 0; });
+    }
+
+    bool HoldsACall() {
+        const std::lock_guard lock(mutex_);
+        return held_ > 0;
+    }
+
+private:
+    static constexpr seconds kLongestHold{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    int held_ = 0;
+};
 
 // A cache with hand-moved clocks and a provider that answers as told.
 class ForecastCacheTest : public testing::Test {
@@ -21,7 +71,7 @@
             [this](const std::string& station) {
                 ++fetches;
                 fetched.push_back(station);
-                if (slowFetch) std::this_thread::sleep_for(200ms);
+                provider.Pass();
                 FetchOutcome outcome;
                 outcome.upstream.status = providerFails ? 503 : 200;
                 if (!providerFails) outcome.forecast = Forecast(firstDay, dayCount);
@@ -47,7 +97,7 @@
     year_month_day firstDay = year{2026} / December / 17;
     int dayCount = 3;
     bool providerFails = false;
-    bool slowFetch = false;
+    ProviderGate provider;
     std::atomic<int> fetches{0};
     std::vector<std::string> fetched;
 };
@@ -68,18 +118,25 @@
 }
 
 TEST_F(ForecastCacheTest, ConcurrentRequestsForOneColdStationMakeOneUpstreamRequest) {
-    slowFetch = true;
-    ForecastCache cache = MakeCache();
+    constexpr int kClients = 50;
+    ForecastCache cache = MakeCache();
+    provider.Hold();
+    std::latch started(kClients);
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
+            started.count_down();
             if (cache.Get("27612").forecast) ++answered;
         });
     }
+    started.wait();
+    EXPECT_TRUE(provider.AwaitCall());
+    EXPECT_EQ(answered, 0);  // the provider has not answered yet
+    provider.Release();
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(answered, 50);
+    EXPECT_EQ(answered, kClients);
 }
 
 TEST_F(ForecastCacheTest, AFailingProviderKeepsACachedForecastAndIsLeftAloneForAMinute) {
@@ -188,13 +245,14 @@
 }
 
 TEST_F(ForecastCacheTest, AWaitForAnotherRequestsUpstreamRequestEndsAtItsDeadline) {
-    slowFetch = true;  // 200 ms of real time
-    ForecastCache cache = MakeCache();
+    ForecastCache cache = MakeCache();
+    provider.Hold();
     std::thread first([&] { cache.Get("27612"); });
-    while (fetches == 0) std::this_thread::yield();
+    EXPECT_TRUE(provider.AwaitCall());
     const CacheAnswer waited = cache.Get("27612", steady_clock::now() + 20ms);
     EXPECT_EQ(waited.use, CacheUse::None);
     EXPECT_FALSE(waited.fetched.has_value());
+    provider.Release();
     first.join();
     EXPECT_EQ(cache.Get("27612").use, CacheUse::Hit);
     EXPECT_EQ(fetches, 1);
@@ -208,6 +266,21 @@
     now += 30min;
     EXPECT_FALSE(cache.Peek("27612").has_value());
     EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(ForecastCacheTest, AFreshStationIsAnsweredWhileAnothersUpstreamRequestRuns) {
+    ForecastCache cache = MakeCache();
+    ASSERT_EQ(cache.Get("26063").use, CacheUse::Miss);
+    provider.Hold();
+    std::thread first([&] { cache.Get("27612"); });
+    EXPECT_TRUE(provider.AwaitCall());
+    EXPECT_EQ(cache.Get("26063").use, CacheUse::Hit);
+    EXPECT_TRUE(cache.Peek("26063").has_value());
+    // Still held: the answers above did not wait for the other station's request.
+    EXPECT_TRUE(provider.HoldsACall());
+    provider.Release();
+    first.join();
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(ForecastCacheTest, NothingCachedAndAFailingProviderGiveNothing) {
